The simulators accept an option's value only as the next argument. The common spelling that joins the two with an equals sign, such as --tcp=4000, is refused as an unknown option, although --tcp itself is known. Please accept --name=value as equal to --name value, for the shared options and for each program's own options alike. A value may itself contain an equals sign. When a value is joined to an option that takes none, such as --pty=1, the refusal should say so instead of calling the option unknown. Separate values must keep working as they do today.

Today the loop in parseServeArgs treats each argument as a complete option name. takeServeOption binds a to args[i] and falls through to std::nullopt when that text is not a shared option. The same args[i] then goes to own, and if own returns nullopt as well, the result is the "unknown option" message. Nothing along this path looks for an equals sign, so a joined value simply makes the name unrecognisable.

Take the arguments {"--tcp=4000"}. Under the present lines a is the whole string "--tcp=4000", so takeServeOption returns nullopt. The program's handler probably does not know that text either, and the user reads "unknown option '--tcp=4000' (--help lists them)". That message misleads, because --tcp is a valid option and the spelling is the only thing that went wrong.

Values are fetched in two places at the moment. The value lambda in takeServeOption copies args[++i] into a string, and the NextValue lambda in the loop returns &args[++i] for the program's handler. A comment says that the two have the same contract, but nothing enforces that. If I taught both of them about joined values, I would have two copies of a rule that now has some state. I prefer to build one NextValue per argument, before takeServeOption is called, and to hand it to both kinds of option. takeServeOption then needs neither args nor i, only the option's name and the function that supplies its value.

An obvious alternative is to expand the arguments first, so that "--tcp=4000" becomes two elements of a new vector, and leave the loop alone. That does not work cleanly. An expansion pass cannot tell an option from a value, so a path given separately that happens to start with two dashes and contain an equals sign would be torn apart. It would also lose the fact that the value was joined, which I need in order to refuse a value on a flag. Splitting inside the loop avoids both problems, because the loop only looks at arguments that no earlier option has taken as a value.

The split itself is narrow. Only an argument that starts with "--" is considered, and it is cut at the first equals sign. So "--link=/tmp/a=b" gives the name "--link" and the value "/tmp/a=b". Arguments such as "-h=1" or "a=b" stay whole and reach the handlers exactly as they do now. For {"--tcp=4000"} the new lines produce the name "--tcp" with "4000" as the joined value. The first request for a value returns "4000" and i does not move, so the following argument is still parsed as an option in its own right.

With {"--tcp", "4000"} there is no joined value, and the function returns &args[++i] just as the present lambdas do, or nullptr when the option is the last argument. Should a program's option ask for more than one value, the joined text serves as the first and the following arguments supply the rest. That keeps "--name=a b" equal to "--name a b". An empty joined value, as in "--name=", is passed on as an empty string, the same thing an option receives today from an empty separate argument. I do not want the two spellings to differ in what they accept.

Splitting creates one new hazard: "--pty=1" now arrives as "--pty", which is accepted, and the "1" would vanish silently. I therefore record whether the joined value is still waiting, and check that after the option has been accepted. If it is, parsing ends with "--pty takes no value". The check lives in the loop and not in the individual flags, so it covers the flags of every program without their handlers knowing about it. It comes after the test of why->empty(), so an option's own refusal takes precedence. The option may already have changed o by then, but callers should treat any non-empty reason as a refusal of the whole command line.

The unknown-option message keeps using args[i], so a misspelt option with a joined value is still quoted as it was typed.

The four simulators, lcbsim, m50sim, ncxsim and unitssim, each pass a lambda that takes the option and a NextValue, and that signature does not change. Their handlers now receive "--name" where they used to receive "--name=value". They probably compare against complete names, but it still has to be checked that none of them matches a joined spelling itself. The joined string lives only for one pass of the loop, so a handler must copy the value and not keep the pointer; that also needs a quick look. The help texts belong to the programs and can mention the new spelling later.

Tests should pin down that the joined and the separate spelling give equal options, for a shared option and for one handled by own. They should also cover a value containing an equals sign, a joined value followed by another option, and the exact text "--pty takes no value". A last case should confirm that a separate value such as "--x=y" is taken whole and not split.

@@ -1,7 +1,8 @@
 /*
  * Parses the options every simulator shares and passes any other argument to the program's own
- * handler, both in one pass over the arguments. Both kinds of option take their values by
- * advancing the shared index, so a value is never parsed as an option.
+ * handler, both in one pass over the arguments. An option's value is either joined to it, as in
+ * "--name=value", or the next argument. Both kinds of option take it through the same NextValue,
+ * which advances the loop's index past a separate value, so a value is never parsed as an option.
  */
 #include "sim/serve/ServeOptions.h"
 
@@ -11,15 +12,14 @@
 
 namespace {
 
-// Takes args[i] (and its value, advancing i) when it is a shared option: nullopt when it is not
-// one, otherwise "" or the reason it was refused.
-std::optional<std::string> takeServeOption(const std::vector<std::string> &args, size_t &i, ServeOptions &o) {
-    const std::string &a = args[i];
-    // Takes the next argument as the value and advances i past it; false when the option is the
-    // last argument.
+// Takes the option `a` (and its value, through `next`) when it is a shared option: nullopt when it
+// is not one, otherwise "" or the reason it was refused.
+std::optional<std::string> takeServeOption(const std::string &a, const NextValue &next, ServeOptions &o) {
+    // Copies the option's value into `out`; false when there is none.
     auto value = [&](std::string &out) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
+        const std::string *taken = next();
+        if (!taken) return false;
+        out = *taken;
         return true;
     };
     std::string v;
@@ -68,21 +68,44 @@
     return std::string();
 }
 
+// An argument split into the option's name and, when it was written "--name=value", that value.
+struct OptionText {
+    std::string name, joined;
+    bool joinedLeft = false;  // there is a joined value and nothing has taken it yet
+};
+
+// Only an argument starting with "--" is split, at its first '=', so the value may contain '='
+// itself. Any other argument is all name.
+OptionText splitOption(const std::string &arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 }  // namespace
 
 std::string parseServeArgs(const std::vector<std::string> &args, ServeOptions &o, const OwnOption &own) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::optional<std::string> why = takeServeOption(args, i, o);
+        OptionText opt = splitOption(args[i]);
+        // Hands out the joined value first, then the following arguments, advancing i past each;
+        // nullptr at the end of the arguments.
+        NextValue value = [&]() -> const std::string * {
+            if (opt.joinedLeft) {
+                opt.joinedLeft = false;
+                return &opt.joined;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        std::optional<std::string> why = takeServeOption(opt.name, value, o);
         if (!why) {
-            // Same contract as `value` above: the program's option takes its value by advancing i,
-            // or gets nullptr at the end of the arguments.
-            NextValue value = [&]() -> const std::string * { return i + 1 < args.size() ? &args[++i] : nullptr; };
-            why = own(args[i], value);
+            why = own(opt.name, value);
             if (!why) return "unknown option '" + args[i] + "' (--help lists them)";
         }
         // The first refusal ends parsing; a --help seen earlier does not stop later arguments from
         // being checked.
         if (!why->empty()) return *why;
+        // A joined value nobody took was given to an option that has none, such as "--pty=1".
+        if (opt.joinedLeft) return opt.name + " takes no value";
     }
     if (o.transportsGiven > 1) return "give only one of --pty, --device, --tcp";
     // With no transport option the default is Pty, so --link on its own is accepted.
